When a picture decoding test fails, its output often does not say what went wrong. The pixel comparisons report only that memcmp() did not return 0, and the memory limits print two long byte counts. A failed getrusage() or a failed open of the FIFO goes unnoticed. Please make these failures explain themselves: which pixel and channel differ and by what values, how many MiB the peak grew, and why the system call failed. The upright test should also check the top row of the bottom-up picture, which it skips today. All existing limits and expectations must stay.

The tests compare pixels by passing the result of memcmp() to EXPECT_EQ with 0. That detects a difference, but the result of memcmp() only has a meaningful sign, so the output on failure is 0 against some nonzero number. Whoever reads it learns neither which pixel is wrong nor whether the rows are flipped, the channels swapped or the alpha missing. These are different bugs in a decoder, and the test has the data to tell them apart.

The upright test shows this best. For the picture with the positive height, the first stored row, {10, 11, 12, 255}, must be in the lower row. Suppose a decoder forgets to flip it, so that the lower row holds {14, 15, 16, 255}. The present line then prints 0 and a nonzero number. What I want to read is that blue in column 0, row 1 is 14 instead of 10, because 14 is the first byte of the other row and points straight at the missing flip.

The same test also has a hole. It looks at both rows of downwards, but only at the lower row of upwards. A decoder that places the first stored row correctly and then leaves row 0 untouched passes today, since a BBitmap starts with all pixels 0 and nobody looks there. With the upper row checked, that case fails with blue 0 instead of 14. The expected value follows from the file itself: the rows run from the bottom to the top, so the second stored row is the top one.

I therefore want one helper, row_begins_with(), that takes the bitmap, a row counted from the top and the expected bytes. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message next to the expression. On a mismatch it names the channel, the column, the row and both values. The channel follows from the byte index modulo 4, because B_RGBA32 stores blue, green, red and alpha in that order. The values are cast to int, since a uint8 would be streamed as a character.

A simpler option is to loop over the bytes with EXPECT_EQ and a SCOPED_TRACE of the index. It needs no helper, but it reports every wrong byte separately, and the reader still has to turn an index into a column and a channel. Another option is a general printer for bitmaps, but that is far more than the short comparisons in two tests need.

The helper must also be safe when the bitmap has the wrong size. Before the first comparison, the checks of the bounds use EXPECT_EQ, which does not stop the test, and in the upright test only the bounds of downwards are compared. If upwards came out with a single row, adding BytesPerRow() to Bits() would make memcmp() read past the pixels. So row_begins_with() first computes where the expected bytes would end and compares that with BitsLength(). For a bitmap of one row of 4 bytes, asking for row 1 gives the message that the row would end at byte 8 of a bitmap of 4 bytes, and nothing is read.

The memory checks have a milder form of the same problem. They compare peak_memory() with before plus a margin, and a failure prints the two sums in bytes. Take a process whose peak is 20 MiB before the call and 276 MiB after it. The present check against the 32 MiB margin fails and shows 289406976 against 54525952. The interesting figure is the growth, and the reader has to work it out by hand from a sum that already contains the margin.

A second helper, peak_memory_grew_less_than(), takes the earlier reading and the margin in MiB. For the same process it says that the peak grew by 256 MiB, from 20 MiB to 276 MiB, where less than 32 MiB are allowed. The condition is equivalent to the present one: the growth must be strictly less than the margin, which is the same as the later reading being less than before plus the margin. The margins of 32 and 100 stay as they are, so nothing gets looser.

Rounding needs a moment of thought. The comparison is done in bytes, and only the message divides down to MiB. A growth of slightly more than 32 MiB is printed as 32, which still reads correctly beside a limit of less than 32. The three figures are truncated separately, so they may disagree by one, and that is acceptable in a message.

Both memory checks rest on getrusage(), whose result is ignored. If the call fails, usage is never filled in, and peak_memory() returns whatever the stack held. A garbage value for before can let a check pass that ought to fail, or the reverse, without any hint of the cause. I want usage to start zeroed and the call to be checked with the text for errno. It has to be an EXPECT and not an ASSERT, because peak_memory() returns a value and the fatal assertions only work in functions that return void.

The FIFO test has the other ignored system call. At its end it opens the path for reading and writing and passes the result directly to close(), so that a thread still waiting for a writer can leave. If that open fails, close() gets -1 and fails silently as well. The only symptom is then a second EXPECT_SOON that may time out, which looks like a fault in GetBitmapFile() although the release itself did not happen.

Here I keep the descriptor in a variable, expect it not to be -1 with the reason in the message, and close it only if it is valid. This check must not be fatal either. The lambda on the other thread refers to path, isDone and bitmap by reference, and the last EXPECT_SOON keeps them alive until that thread has left. An ASSERT would return early, destroy these locals under a running thread and turn a clear failure into a crash.

What else has to change is small. errno needs <cerrno>, while strerror() comes from <cstring>, the header that memcmp() needs as well. The expected bytes become std::vector<uint8>, so that their length travels with them and no sizeof is repeated at each comparison. The comment in the upright test has to describe both rows for both directions, because it explains only where the first stored row lands.

The new messages themselves need no tests of their own, as they only appear when something else is broken. What the suite should pin down is the complete placement of the rows: second above first for the positive height, and first above second for the negative one. On a decoder that follows the BMP row order, all four of these hold. The two new checks of system calls should hold too wherever the FIFO can be created and opened for both reading and writing.

@@ -3,6 +3,7 @@
  * Distributed under the terms of the MIT License.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -39,12 +40,63 @@
 static int64
 peak_memory()
 {
-	struct rusage usage;
-	getrusage(RUSAGE_SELF, &usage);
+	struct rusage usage = {};
+	// Without a reading, the comparisons that build on it mean nothing, whether they hold or not.
+	EXPECT_EQ(0, getrusage(RUSAGE_SELF, &usage)) << "getrusage: " << strerror(errno);
 	// ru_maxrss is counted in kibibytes here, hence the factor of 1024. It is a high-water mark
 	// that never falls, so a test can only compare a later reading with an earlier one plus a
 	// margin. The cast comes before the multiplication so a 32-bit long cannot overflow.
 	return static_cast<int64>(usage.ru_maxrss) * 1024;
+}
+
+
+/*!	Whether the peak has grown by less than that many MiB since the earlier reading. If not, the
+	message tells by how much it has.
+*/
+static testing::AssertionResult
+peak_memory_grew_less_than(int64 before, int64 mebibytes)
+{
+	const int64 kMebibyte = 1024 * 1024;
+	const int64 after = peak_memory();
+	const int64 growth = after - before;
+	if (growth < mebibytes * kMebibyte)
+		return testing::AssertionSuccess();
+
+	return testing::AssertionFailure()
+		<< "the peak memory grew by " << growth / kMebibyte << " MiB, from " << before / kMebibyte
+		<< " MiB to " << after / kMebibyte << " MiB, where less than " << mebibytes
+		<< " MiB are allowed";
+}
+
+
+/*!	Whether a row of the picture, 0 being the top one, begins with these bytes, four for each
+	pixel. If not, the message names the first byte that differs, by its pixel and its channel.
+*/
+static testing::AssertionResult
+row_begins_with(const BBitmap& bitmap, int32 row, const std::vector<uint8>& expected)
+{
+	// A picture that came out too small must not be read past its end.
+	const int64 offset = static_cast<int64>(row) * bitmap.BytesPerRow();
+	const int64 end = offset + static_cast<int64>(expected.size());
+	if (end > bitmap.BitsLength()) {
+		return testing::AssertionFailure()
+			<< "row " << row << " would end at byte " << end << " of a bitmap of "
+			<< bitmap.BitsLength() << " bytes";
+	}
+
+	// The order of B_RGBA32 in memory.
+	static const char* const kChannels[4] = {"blue", "green", "red", "alpha"};
+	const uint8* actual = static_cast<const uint8*>(bitmap.Bits()) + offset;
+	for (size_t i = 0; i < expected.size(); i++) {
+		if (actual[i] != expected[i]) {
+			// The casts are there because a uint8 would be printed as a character.
+			return testing::AssertionFailure()
+				<< kChannels[i % 4] << " of the pixel in column " << i / 4 << ", row " << row
+				<< " is " << static_cast<int>(actual[i]) << " instead of "
+				<< static_cast<int>(expected[i]);
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 
@@ -80,8 +132,8 @@
 	// B_RGBA32 keeps blue, green, red and alpha in that order in memory. The source has no alpha,
 	// so each pixel gets 255. The comparison covers 2 pixels × 4 bytes = 8 bytes and skips any row
 	// padding.
-	const uint8 expected[8] = {10, 11, 12, 255, 13, 14, 15, 255};
-	EXPECT_EQ(0, memcmp(expected, bitmap->Bits(), sizeof(expected)));
+	const std::vector<uint8> expected = {10, 11, 12, 255, 13, 14, 15, 255};
+	EXPECT_TRUE(row_begins_with(*bitmap, 0, expected));
 
 	TemporaryFolder folder;
 	// BMP bytes are stored under a .png name that holds a space and a byte that is not valid
@@ -104,16 +156,15 @@
 	EXPECT_EQ(BRect(0, 0, 0, 1), downwards->Bounds());
 
 	// A pixel of three bytes and one byte to fill the row, twice.
-	const uint8 first[4] = {10, 11, 12, 255};
-	const uint8 second[4] = {14, 15, 16, 255};
-	// In the file with a positive height the first stored row is the lowest, so it must land one
-	// BytesPerRow past Bits(). In the file with a negative height the same bytes must land at row
-	// 0.
-	const uint8* lower = static_cast<uint8*>(upwards->Bits()) + upwards->BytesPerRow();
-	EXPECT_EQ(0, memcmp(first, lower, sizeof(first)));
-	EXPECT_EQ(0, memcmp(first, downwards->Bits(), sizeof(first)));
-	lower = static_cast<uint8*>(downwards->Bits()) + downwards->BytesPerRow();
-	EXPECT_EQ(0, memcmp(second, lower, sizeof(second)));
+	const std::vector<uint8> first = {10, 11, 12, 255};
+	const std::vector<uint8> second = {14, 15, 16, 255};
+	// In the file with a positive height the first stored row is the lowest, so it must land in
+	// row 1 and the second one above it, in row 0. In the file with a negative height the same
+	// rows must keep the order in which they are stored.
+	EXPECT_TRUE(row_begins_with(*upwards, 0, second));
+	EXPECT_TRUE(row_begins_with(*upwards, 1, first));
+	EXPECT_TRUE(row_begins_with(*downwards, 0, first));
+	EXPECT_TRUE(row_begins_with(*downwards, 1, second));
 }
 
 
@@ -177,7 +228,7 @@
 		EXPECT_EQ(nullptr, decode(picture.bytes));
 		// Peak memory may grow by at most 32 MiB. That is far less than allocating the pixels
 		// would take, so the size has to be refused before any buffer for them exists.
-		EXPECT_LT(peak_memory(), before + 32 * 1024 * 1024);
+		EXPECT_TRUE(peak_memory_grew_less_than(before, 32));
 	}
 }
 
@@ -196,7 +247,7 @@
 		EXPECT_EQ(B_RGBA32, bitmap->ColorSpace());
 		// The result alone is 2048² × 4 bytes = 16 MiB, so the 100 MiB margin leaves room for the
 		// decoder's working buffers but not for about six full copies.
-		EXPECT_LT(peak_memory(), before + 100 * 1024 * 1024);
+		EXPECT_TRUE(peak_memory_grew_less_than(before, 100));
 	}
 }
 
@@ -306,8 +357,12 @@
 	EXPECT_SOON(isDone.load());
 	EXPECT_EQ(NULL, bitmap);
 
-	// Whoever waits for a writer has had one after this.
-	close(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+	// Whoever waits for a writer has had one after this. If there is none, the test still goes on
+	// to the wait below, which the thread needs.
+	const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+	EXPECT_NE(-1, writer) << "the FIFO got no writer: " << strerror(errno);
+	if (writer != -1)
+		close(writer);
 	// The lambda refers to path, isDone and bitmap by reference. Waiting again keeps these locals
 	// alive until the thread has left.
 	EXPECT_SOON(isDone.load());
